The plot tests check an overflowing column at one extreme only: the level word 2147483647, which prints as three asterisks. A change to a field width, or an off-by-one in the level, could pass unnoticed near the point where numbers stop fitting. Please cover that point for the step number in the temperature title, the level in the shade record and the elemental strain-rate values. Each should have a case that just fits and a case that is too wide. A viewer reads these records by column, so the exact text matters. The existing checks should stay.

The level case at the end of the shading test writes 2147483647 as the level word and expects the SHADE record to end in three asterisks. That protects against integer wrap-around, but it says little about the column itself. If the level field became four or five columns wide, the extreme value would still overflow, and the only sign would be the number of asterisks. No number that exactly fills the column is checked there.

The plot records are fixed-width text. From the headers I know that the level is printed with I3, the elemental value with F15.7 and the range in the shade header with F15.6, and that the title keeps four characters for the step number. The formatter prints asterisks when a value does not fit. So each of these fields has an exact limit, and the useful tests sit on both sides of it.

For the level, the number printed is probably the level word plus 2, which is how the other expectations of this suite read. With the current lines, the input 2147483647 gives a record ending in `0.250000***`. I keep that check and add the words 997 and 998. The word 997 should print 999 directly after `0.250000`, with no blank between them, and 998 would need four digits, so it should print `***`. This pair fixes both the offset and the column width.

For the title I use steps 1, 9999 and 10000 with the temperature code. Step 1 gives ` Temperature   -   1`, which shows the right alignment. Step 9999 fills the field and gives ` Temperature   -9999`, and step 10000 gives ` Temperature   -****`. I also check that TITLE stands before the title text and ` LINE 2` after it, because an overflow must not shift the neighbouring records. Calling `plotTitle` directly would be shorter, but it would not show that the step number of `DBIS` reaches the file through `PLTOUT`, so I go through the whole writer.

For the values I set the two strain rates to -123456.5 and 12345678. The first takes exactly fifteen characters with seven decimals, so its line is `    1-123456.5000000`, where the element number and the value touch. The second needs sixteen characters, so its line is `    2` followed by fifteen asterisks. The shade header has one decimal fewer, so the same maximum still fits there as `12345678.000000`. The test therefore pins down that the range stays readable when a single value does not. Both numbers are exact in binary, so rounding cannot affect the text.

I choose a negative first value for a second reason. `MINMAX` is documented to start its minimum at 1000000, so two values above that would probably give a minimum that belongs to neither element. That is a different question from column width, and I do not want this test to depend on it. With -123456.5 as the smaller value, the minimum in the header is a real element value.

The new cases all need the same steps: write the hand-shake file, call `PLTOUT`, read the plot. I put them into a fixture method, `plotOf`, next to `plot()`. It takes the variable code and the level word, and it deletes any earlier `KAL_SIM.PLT` first. Without that deletion, a call that wrote nothing would return the previous plot, and a case run after another could compare stale records. I leave the existing level case with its own `spit` and `PLTOUT` calls, since rewriting it would add no coverage.

The remaining risk is indexing into a plot that is too short. The new level and value checks count from the end, as the existing level check does with `p.size() - 13`, so each is preceded by a size assertion that stops the test before an invalid access. In the title loop, the assertion requires more than seven lines because the highest index used is 7. No production code has to change, and no include is needed, because the new lines use only facilities this test already relies on.

@@ -117,6 +117,14 @@
     setListingSink(nullptr);
   }
   std::vector<std::string> plot() { return lines(slurp("KAL_SIM.PLT")); }
+  // The plot written for a variable code and a level word; an earlier plot is removed first,
+  // so that it never stands in for one that was not written.
+  std::vector<std::string> plotOf(int code, int level) {
+    std::filesystem::remove("KAL_SIM.PLT");
+    spit("KAL_SIM.ANI", "0\n" + std::to_string(code) + "\n" + std::to_string(level) + "\n0\n");
+    PLTOUT();
+    return plot();
+  }
 };
 
 void expectPoint(const std::vector<double>& v, int at, double x, double y) {
@@ -154,6 +162,25 @@
           "    4     50.0000000", "    5     60.0000000", "    6     70.0000000", "$END", "DONE"}));
 }
 
+// The title has four columns for the step number; a longer number prints as asterisks and
+// the records around the title stay where they are.
+TEST_F(PlotWriterTest, TitleHoldsStepNumbersOfUpToFourDigits) {
+  struct Case {
+    int step;
+    const char* title;
+  };
+  for (const Case& c : {Case{1, " Temperature   -   1"}, Case{9999, " Temperature   -9999"},
+                        Case{10000, " Temperature   -****"}}) {
+    SCOPED_TRACE(c.step);
+    DBIS.StepNo() = c.step;
+    const std::vector<std::string> p = plotOf(1, 5);
+    ASSERT_GT(p.size(), 7u);
+    EXPECT_EQ(p[5], "TITLE");
+    EXPECT_EQ(p[6], c.title);
+    EXPECT_EQ(p[7], " LINE 2");
+  }
+}
+
 TEST_F(PlotWriterTest, ArcsAreCutIntoPiecesOfAtMost181Degrees) {
   spit("KAL_SIM.ANI", "0\n0\n0\n0\n");
   PLTOUT();
@@ -243,6 +270,14 @@
   PLTOUT();
   p = plot();
   EXPECT_EQ(p[p.size() - 13], "SHADE       6      2      2       -1.500000        0.250000***");
+
+  // The last level word whose level (the word plus 2) fits the three columns, and the next.
+  p = plotOf(3, 997);
+  ASSERT_GE(p.size(), 13u);
+  EXPECT_EQ(p[p.size() - 13], "SHADE       6      2      2       -1.500000        0.250000999");
+  p = plotOf(3, 998);
+  ASSERT_GE(p.size(), 13u);
+  EXPECT_EQ(p[p.size() - 13], "SHADE       6      2      2       -1.500000        0.250000***");
 }
 
 TEST_F(PlotWriterTest, NoPlotWithoutACompleteHandshakeFile) {
@@ -266,6 +301,18 @@
   EXPECT_EQ(slurp("KAL_SIM.PLT"), first);
   EXPECT_FALSE(test::exists("KAL_SIM.ANI"));
   EXPECT_EQ(listing, "");
+}
+
+// A value line has one decimal more than the range in the shade header: eight digits before
+// the point still fit the header, but not the value line.
+TEST_F(PlotWriterTest, ValueTooWideForItsColumnPrintsAsAsterisks) {
+  run.r(item::EPSRAT, 1) = -123456.5;
+  run.r(item::EPSRAT, 2) = 12345678.0;
+  const std::vector<std::string> p = plotOf(3, 0);
+  ASSERT_GE(p.size(), 13u);
+  EXPECT_EQ(p[p.size() - 13], "SHADE       6      2      2  -123456.500000 12345678.000000  2");
+  EXPECT_EQ(p[p.size() - 4], "    1-123456.5000000");
+  EXPECT_EQ(p[p.size() - 3], "    2***************");
 }
 
 TEST_F(PlotWriterTest, PlotFileThatCannotBeWrittenIsReportedAndLeftIncomplete) {
